ReadOldRulesData opens an old rules file twice. It first opens the file to learn the level, then opens it again and checks the same header a second time before any section is read. As a result, a file that cannot be opened has two possible result codes, depending on which opening fails. Please make one call open the file once, check its header once and read on from there. A file that cannot be opened should then always give QVX_RULES_NOTRULES from ReadOldRulesData. GetRulesFileLevel, GetRulesFileData11 and GetRulesFileData20 must keep their signatures and results.

ReadOldRulesData starts by calling GetRulesFileLevel, which constructs a RulesIn, runs readRulesHead and hands back only usFileLevel. The handle is lost when that function returns. ReadOldRulesData then calls GetRulesFileData11 or GetRulesFileData20, and each of these constructs its own RulesIn on the same path, runs readRulesHead again and compares the level again. So every successful conversion opens the file twice and validates its header twice.

The cause is how the three functions are cut. Each takes a path, so none can continue where another stopped. The same opening sequence also stands in all three: construct RulesIn, test isOpen, declare a Q7FILEHEADER, call readRulesHead. Once the level is known, the handle is already positioned behind the header, which is exactly where the section readers begin, but nothing lets ReadOldRulesData use it.

This has a visible side effect on the result codes. ReadOldRulesData turns any failure of GetRulesFileLevel into QVX_RULES_NOTRULES, including a failed open. A failure of the second open passes through unchanged as QVX_RULES_OPEN. The same condition therefore has two answers, and which one the caller gets depends on an internal step that it knows nothing about. With one opening there is one place where this can fail and one answer.

I keep QVX_RULES_NOTRULES as that answer. It is what a missing file gives today, because the first open is the one that meets it. Passing QVX_RULES_OPEN through might describe the condition better, but it would change the ordinary result for a missing path, and callers may choose their message by that code. That would be a separate decision.

The central piece is a small helper, readLevel, which works on a RulesIn that the caller owns. It returns QVX_RULES_OPEN for a file that is not open, passes on any error of readRulesHead, and otherwise stores usFileLevel. Since the caller keeps the RulesIn, it can go on reading sections from the same position. All three path-taking functions can use the helper too, so the opening sequence is written once instead of three times.

I considered adding overloads of GetRulesFileData11 and GetRulesFileData20 that take an open file. They would have to repeat or skip the level test, and they would put more names beside the declared functions for no outside user. Rewinding the handle and calling the present functions is no better, because they accept only a path. File-local functions that start behind the header are the smaller step, and readSections11 already has that shape.

Level 2.0 lacks such a counterpart, so I add readSections20. It holds the one call to readCurrentSections with SectionEnd::EndOrYield, together with the remark that level 2.0 files may go on after the command style. Both GetRulesFileData20 and ReadOldRulesData need this exact ending rule, and writing it in two places would invite them to drift apart.

The level 1.1 path has an extra stage, because its data goes through a RULESDATA11 before it becomes a RULESDATA20. I move that stage into read11As20, which allocates the intermediate block, reads the sections and calls Copy11RulesTo20Rules. The block is still released before Copy20RulesTo30Rules runs, as it is now when the inner scope ends. ReadOldRulesData then only has to choose between two readers that both fill a RULESDATA20.

Take a file whose level field is "11", the little-endian word 0x3131. Today GetRulesFileLevel opens it and reports 0x3131, is11 becomes true, and GetRulesFileData11 opens it again, finds 0x3131 below the word for "02", 0x3230, and reads the sections. With the new code readLevel reports 0x3131 on the only handle, and read11As20 reads the sections from that handle. The converted rules are the same, with one open and one header check instead of two of each.

Now take a file with a valid header and level "03", the word 0x3330. It equals neither kLevel11 nor kLevelCurrent, so ReadOldRulesData returns QVX_RULES_LEVEL before allocating anything, both today and afterwards. GetRulesFileData11 also still answers QVX_RULES_LEVEL for it, since 0x3330 is not below 0x3230. I leave that function's comparison as an ordering test and do not tighten it to equality, because that would reject level words below "02" that it lets through now.

Some details need care. GetRulesFileLevel sets *level to 0 before it does anything else and must still leave 0 there on failure, so readLevel writes its output only after the header has been accepted. In ReadOldRulesData the order of the tests stays as it is: header first, then level, then the allocation of the RULESDATA20, then the sections. A file with both a foreign level and damaged sections therefore still reports the level.

The handle now lives until ReadOldRulesData returns, so the file stays open while the conversions run. They work on the blocks in memory and take no file, so this should not matter. An extra scope only to close the file sooner would complicate the function without a clear gain. The header's remark that the path-taking readers are used by ReadOldRulesData will no longer be accurate and deserves a follow-up there. The functions themselves stay, since they are declared for other code and tests probably call them directly.

Tests should pin down the results, not the number of opens, which is awkward to observe. For ReadOldRulesData I would cover a missing path giving QVX_RULES_NOTRULES, a foreign level giving QVX_RULES_LEVEL, and one good file each of level 1.1 and 2.0 giving the expected lists. The level 2.0 file should carry an extra record after the command style, because that ending rule moves into a new function. For the path-taking functions, a missing path must still give QVX_RULES_OPEN, and GetRulesFileLevel must leave 0 in its output.

@@ -11,6 +11,16 @@
 
 namespace qvx::rules {
 namespace {
+
+// Checks the header of a file just opened and gives its level, which is left
+// alone on failure. The sections follow in the same handle.
+uint16_t readLevel(RulesIn& in, uint16_t& level) {
+  if (!in.isOpen()) return QVX_RULES_OPEN;
+  Q7FILEHEADER head;
+  if (uint16_t rc = readRulesHead(in, head)) return rc;
+  level = head.usFileLevel;
+  return 0;
+}
 
 // A level-1.1 style rule is always followed by the record of its visual data.
 uint16_t readStyleRule11(RulesIn& in, const RecordHead& rec, TOPICDATA11** head) {
@@ -30,6 +40,7 @@
   return 0;
 }
 
+// The sections of a level-1.1 file, whose header has been read.
 uint16_t readSections11(RulesIn& in, RULESDATA11& r) {
   static constexpr uint32_t kCodePages[] = {437, 850, 999};
   auto rules = [](uint16_t type, std::span<TOPICDATA11*> groups,
@@ -48,6 +59,12 @@
   return rc;
 }
 
+// The sections of a level-2.0 file, whose header has been read.
+uint16_t readSections20(RulesIn& in, RULESDATA20& r) {
+  // Level 2.0 files may go on after the command style; the rest is not read.
+  return readCurrentSections(in, r, SectionEnd::EndOrYield);
+}
+
 template <typename Rules>
 struct RulesBlock {
   void operator()(Rules* rules) const;
@@ -64,36 +81,38 @@
       static_cast<Rules*>(_Q7Calloc(1, sizeof(Rules))));
 }
 
+// Reads the sections of a level-1.1 file and converts them to level 2.0; the
+// level-1.1 lists are gone when it returns.
+uint16_t read11As20(RulesIn& in, RULESDATA20& rules20) {
+  auto rules11 = newRules<RULESDATA11>();
+  if (!rules11) return QVX_RULES_MEMORY;
+  if (uint16_t rc = readSections11(in, *rules11)) return rc;
+  return Copy11RulesTo20Rules(rules11.get(), &rules20);
+}
+
 }  // namespace
 
 uint16_t GetRulesFileLevel(const char* path, uint16_t* level) {
   *level = 0;
   RulesIn in(path);
-  if (!in.isOpen()) return QVX_RULES_OPEN;
-  Q7FILEHEADER head;
-  if (uint16_t rc = readRulesHead(in, head)) return rc;
-  *level = head.usFileLevel;
-  return 0;
+  return readLevel(in, *level);
 }
 
 uint16_t GetRulesFileData11(const char* path, RULESDATA11* rules, uint16_t) {
   RulesIn in(path);
-  if (!in.isOpen()) return QVX_RULES_OPEN;
-  Q7FILEHEADER head;
-  if (uint16_t rc = readRulesHead(in, head)) return rc;
+  uint16_t level = 0;
+  if (uint16_t rc = readLevel(in, level)) return rc;
   // As little-endian words, "11" sorts below "02" and every later level above.
-  if (head.usFileLevel >= kLevelCurrent) return QVX_RULES_LEVEL;
+  if (level >= kLevelCurrent) return QVX_RULES_LEVEL;
   return readSections11(in, *rules);
 }
 
 uint16_t GetRulesFileData20(const char* path, RULESDATA20* rules, uint16_t) {
   RulesIn in(path);
-  if (!in.isOpen()) return QVX_RULES_OPEN;
-  Q7FILEHEADER head;
-  if (uint16_t rc = readRulesHead(in, head)) return rc;
-  if (head.usFileLevel != kLevelCurrent) return QVX_RULES_LEVEL;
-  // Level 2.0 files may go on after the command style; the rest is not read.
-  return readCurrentSections(in, *rules, SectionEnd::EndOrYield);
+  uint16_t level = 0;
+  if (uint16_t rc = readLevel(in, level)) return rc;
+  if (level != kLevelCurrent) return QVX_RULES_LEVEL;
+  return readSections20(in, *rules);
 }
 
 }  // namespace qvx::rules
@@ -101,20 +120,16 @@
 using namespace qvx::rules;
 
 QVX_API uint16_t ReadOldRulesData(const char* path, RULESDATA* rules) {
-  uint16_t level;
-  if (GetRulesFileLevel(path, &level) != 0) return QVX_RULES_NOTRULES;
+  // One handle for the header and the sections: the file is opened only once.
+  RulesIn in(path);
+  uint16_t level = 0;
+  if (readLevel(in, level) != 0) return QVX_RULES_NOTRULES;
   const bool is11 = level == kLevel11;
   if (!is11 && level != kLevelCurrent) return QVX_RULES_LEVEL;
 
   auto rules20 = newRules<RULESDATA20>();
   if (!rules20) return QVX_RULES_MEMORY;
-  if (is11) {
-    auto rules11 = newRules<RULESDATA11>();
-    if (!rules11) return QVX_RULES_MEMORY;
-    if (uint16_t rc = GetRulesFileData11(path, rules11.get(), 0)) return rc;
-    if (uint16_t rc = Copy11RulesTo20Rules(rules11.get(), rules20.get())) return rc;
-  } else {
-    if (uint16_t rc = GetRulesFileData20(path, rules20.get(), 0)) return rc;
-  }
+  const uint16_t rc = is11 ? read11As20(in, *rules20) : readSections20(in, *rules20);
+  if (rc) return rc;
   return Copy20RulesTo30Rules(rules20.get(), rules);
 }
